The localization tests select only English, French, German and Danish. The other eight of the game's twelve languages are never chosen, so a wrong stored number or a wrong file for Italian or Korean would go unnoticed. We want the tests to cover all twelve languages. Each stored number should select its own language and texts, and an unknown key should give the usual "string not found" there. A missing file for any language but English should fall back to English with one report, and a label should show its text in every language.

The first test takes its cases from a local list of six: no stored value, 0, 1, 2, 12 and 13. Four of these give English, and the other two give French and Danish. The fallback test stores 2 and overrides frenchData, so it exercises French alone, and the label test stores 4, which is German. Taken together, these tests load four languages out of twelve. Italian, Spanish, Japanese, Chinese, Korean, Polish, Portuguese and Russian are never selected.

That gap matters because LocalizationManager has a separate TextAsset field for each language, next to a Languages enum, and the stored number has to lead to the right member of both. Such a mapping can be wrong in one entry and right in the entries around it. If the numbers 5 and 6 were exchanged, for example, Spanish players would read Japanese, and none of the present cases would fail. The two ends of the list do not prove the middle.

The expected numbers follow from what is already pinned down. The present cases tie 1 to English, 2 to French and 12 to Danish, while the label test ties 4 to German. The enum declares the languages in the order English, French, Italian, German, Spanish, Japanese, Chinese, Korean, Polish, Portuguese, Russian, Danish. All four known numbers are the enum position plus one, so I expect the same rule for the remaining eight. I write the numbers out instead of computing them from the enum, because a stored setting should keep its meaning even if somebody reorders the enum later.

I put this knowledge into one array of rows, kLanguageRows, in an anonymous namespace at the top. Each row holds the stored number, the Languages value, the base name of the language file and the name of the manager's field. The alternative is to lengthen the local Case list in the first test. That would serve only that test, and the fallback and label tests would then need lists of their own, which could drift apart. The field name could also be derived from the file name, as LocalizationObject does, but a literal is easier to read and to search for.

The first test then builds its cases from the twelve rows and appends the three that have no language of their own: -1, 0 and 13. The value -1 keeps its special meaning that nothing is stored, because the test calls SetInt only when the number is zero or greater. All six present cases therefore survive, with 1, 2 and 12 now coming from the shared rows. The list grows from six cases to fifteen, and the existing checks in the loop body still apply to each of them.

Stored number 5 shows the difference. Under the present lines no case uses it, so the test says nothing about it. Under the new lines the case is 5, Languages::Spanish and "Spanish", so activeLang must be Languages::Spanish and GetLocalizedValue("mm_play") must equal the value that LangValue reads from Spanish.json. With 5 and 6 exchanged, the activeLang check fails and prints 5. Stored number 13 still expects English, as it does now.

I also add a lookup of "no_such_key" to the loop, which must give "string not found" for each case. It costs one line, and it shows that the fixed text does not depend on the table that is loaded. I use this key because its name makes it very unlikely that a language file contains it.

For the fallback I add a separate test instead of nesting a second loop in the present one. The present test goes through several unusable files with French selected, and multiplying those by eleven languages would mostly repeat the same parsing work. What differs between languages is the field that supplies the file, so one missing file per language is enough. The comment in the present test gains a pointer to the new one, so that a reader who wonders why only French appears there finds the answer.

The new test skips English, because English is the table that the others fall back to, and a missing English file is a different situation. For Korean the row gives 8 and "koreanData", so the world stores 8 and the override points koreanData at "lang/Missing.json". The manager must be ready, activeLang must be Languages::English, mm_play must have its English value, and the log must mention the missing file once. If number 8 read some other field, that field would still hold a real file, no fallback would happen, and the activeLang check would fail. In this way the test also ties each number to its field.

The label test becomes a loop over the same rows with a fresh TestWorld for each. Both components still start with "?", and both must end with the settings_off value of the selected language. For German the expectation is the same as today, since its row stores 4 and names "German". For Russian the row stores 11, so the texts must come from Russian.json, which no present case checks. The file name is attached to both checks, because a failure inside a loop of twelve would otherwise not say which language is wrong.

One assumption concerns the data: all twelve files probably contain mm_play and settings_off, since these are ordinary menu texts, but I still have to check that against the files. If a key were absent, LangValue would return an empty string, while the manager would answer "string not found", so the comparison would fail instead of passing silently. That is useful in itself, because a missing translation of such a text deserves attention. I do not compare whole tables, since the aim is to identify the selected language and not to proofread its contents.

Nothing outside the tests has to change. std::vector, std::begin and std::end are available through core_test_util.h, which includes both vector and iterator. Each iteration constructs its own TestWorld, as the first test does already, so stored settings should not carry over from one language to the next. The cost is a few dozen more small worlds in a run, which seems acceptable for headless tests. If a thirteenth language arrives, one more row extends all three loops, and the case for 13 then has to move to the next unused number.

@@ -15,17 +15,41 @@
 using namespace core_test;
 using nlohmann::json;
 
-// Each row is a stored number with the language it must select. 2 and 12 pick French and Danish,
-// while 1, no value at all, 0 and 13 give English, so a number outside the list is no error.
+namespace {
+
+// The twelve languages: the number stored for each, its file in lang/ without the extension, and
+// the manager's field that holds the file. The numbers are saved by players, so they are fixed.
+struct LanguageRow {
+  int stored;
+  Languages lang;
+  const char* file;
+  const char* field;
+};
+
+constexpr LanguageRow kLanguageRows[] = {
+    {1, Languages::English, "English", "englishData"},
+    {2, Languages::French, "French", "frenchData"},
+    {3, Languages::Italian, "Italian", "italianData"},
+    {4, Languages::German, "German", "germanData"},
+    {5, Languages::Spanish, "Spanish", "spanishData"},
+    {6, Languages::Japanese, "Japanese", "japaneseData"},
+    {7, Languages::Chinese, "Chinese", "chineseData"},
+    {8, Languages::Korean, "Korean", "koreanData"},
+    {9, Languages::Polish, "Polish", "polishData"},
+    {10, Languages::Portuguese, "Portuguese", "portugueseData"},
+    {11, Languages::Russian, "Russian", "russianData"},
+    {12, Languages::Danish, "Danish", "danishData"},
+};
+
+}  // namespace
+
+// Each of the twelve numbers must select its own language, while no value at all, 0 and 13 give
+// English, so a number outside the list is no error.
 TEST(Localization, TheStoredLanguageValueChoosesTheTable) {
-  struct Case {
-    int stored;  // -1: no value stored
-    Languages lang;
-    const char* file;
-  };
-  for (Case c : {Case{-1, Languages::English, "English"}, Case{0, Languages::English, "English"},
-                 Case{1, Languages::English, "English"}, Case{2, Languages::French, "French"},
-                 Case{12, Languages::Danish, "Danish"}, Case{13, Languages::English, "English"}}) {
+  std::vector<LanguageRow> cases(std::begin(kLanguageRows), std::end(kLanguageRows));
+  for (int outside : {-1, 0, 13})  // -1: no value stored
+    cases.push_back({outside, Languages::English, "English", "englishData"});
+  for (const LanguageRow& c : cases) {
     TestWorld w;
     // The number has to be stored before the manager is built: the checks below run without a
     // single step, so the choice and the loading are over when BuildOne returns.
@@ -36,6 +60,7 @@
     EXPECT_TRUE(m->GetIsReady());
     EXPECT_EQ(m->activeLang, c.lang) << c.stored;
     EXPECT_EQ(m->GetLocalizedValue("mm_play"), LangValue(c.file, "mm_play")) << c.stored;
+    EXPECT_EQ(m->GetLocalizedValue("no_such_key"), "string not found") << c.stored;
     EXPECT_TRUE(w.Errors().empty());
   }
 }
@@ -63,7 +88,8 @@
     TestWorld w(o);
     PlayerPrefs::SetInt(LANGUAGE_ID, 2);
     // Stored value 2 selects French, and the override points the French entry at the bad file, so
-    // the load has to go through it before English is tried.
+    // the load has to go through it before English is tried. The next test takes the file away
+    // from each language but English in turn.
     w.BuildOne(LocalizationObject({{"frenchData", file}}));
     LocalizationManager* m = LocalizationManager::instance;
     EXPECT_TRUE(m->GetIsReady()) << file;
@@ -72,6 +98,23 @@
     // Exactly one log line may name the file: the failure is reported, but not repeated by the
     // fallback.
     EXPECT_EQ(w.CountLog(file), 1) << file;
+  }
+}
+
+// Only the field of the selected language points at the missing file. A number that read another
+// field would find a real file there, and activeLang would not change to English.
+TEST(Localization, EachOtherLanguageFallsBackToEnglishWithoutItsFile) {
+  for (const LanguageRow& row : kLanguageRows) {
+    if (row.lang == Languages::English) continue;  // the fallback itself
+    TestWorld w;
+    PlayerPrefs::SetInt(LANGUAGE_ID, row.stored);
+    w.BuildOne(LocalizationObject({{row.field, "lang/Missing.json"}}));
+    LocalizationManager* m = LocalizationManager::instance;
+    ASSERT_NE(m, nullptr) << row.file;
+    EXPECT_TRUE(m->GetIsReady()) << row.file;
+    EXPECT_EQ(m->activeLang, Languages::English) << row.file;
+    EXPECT_EQ(m->GetLocalizedValue("mm_play"), LangValue("English", "mm_play")) << row.file;
+    EXPECT_EQ(w.CountLog("lang/Missing.json"), 1) << row.file;
   }
 }
 
@@ -116,17 +159,19 @@
 }
 
 TEST(Localization, ALabelSetsItsScreenAndWorldTexts) {
-  TestWorld w;
-  PlayerPrefs::SetInt(LANGUAGE_ID, 4);  // German
-  w.BuildOne(LocalizationObject());
-  // One LocalizedText fills both text components beside it. The "?" start values prove that the
-  // texts were replaced, and the manager must exist before the label is built.
-  GameObject* label = w.BuildOne({{"name", "Label"},
-                                  {"components",
-                                   {{{"type", "Text"}, {"text", "?"}},
-                                    {{"type", "TextMesh"}, {"text", "?"}},
-                                    {{"type", "LocalizedText"}, {"key", "settings_off"}}}}});
-  const std::string expected = LangValue("German", "settings_off");
-  EXPECT_EQ(label->GetComponent<Text>()->text, expected);
-  EXPECT_EQ(label->GetComponent<TextMesh>()->text, expected);
+  for (const LanguageRow& row : kLanguageRows) {
+    TestWorld w;
+    PlayerPrefs::SetInt(LANGUAGE_ID, row.stored);
+    w.BuildOne(LocalizationObject());
+    // One LocalizedText fills both text components beside it. The "?" start values prove that the
+    // texts were replaced, and the manager must exist before the label is built.
+    GameObject* label = w.BuildOne({{"name", "Label"},
+                                    {"components",
+                                     {{{"type", "Text"}, {"text", "?"}},
+                                      {{"type", "TextMesh"}, {"text", "?"}},
+                                      {{"type", "LocalizedText"}, {"key", "settings_off"}}}}});
+    const std::string expected = LangValue(row.file, "settings_off");
+    EXPECT_EQ(label->GetComponent<Text>()->text, expected) << row.file;
+    EXPECT_EQ(label->GetComponent<TextMesh>()->text, expected) << row.file;
+  }
 }
